runView is one long body that creates the workers, starts them, waits, names hung ones, closes them and checks the view. Its branch for a view with no threads reports the start-up time and checks the sum a second time, so a change to either report must be made twice. runPass also carries its whole stop condition inline. Make these steps readable on their own, and report each view's start-up time and sum in one place. Results and the order of platform calls must stay. With no threads, the start-up time may be reported after the render.

The body of runView mixes several jobs that happen in a fixed order. It creates the workers, sets nextRow and the unit counters, pins and resumes, waits, names workers that hang, collects the sum and the times, closes, and finally reports to the check. The variables for the last job, sumBefore and createFrom, are declared among the first, so a reader has to carry them through everything in between.

The real duplication is in the branch for started == 0. It calls checkStartupTime and checkView itself and then returns, while the ordinary path calls both again at its end. The two checkView calls take the same view, the same difference runState.passTotal - sumBefore and the same wanted. They differ only in the count of started workers, which is 0 in the branch and therefore equals started there too. If checkView ever takes another figure, or the start-up time is measured differently, both places have to follow.

The early return also hides that the steps between it and the first clock reading after the resumes do nothing when there are no workers. The loop that calls workerSetTimeCritical and workerPin runs from 0 to started, and so does the loop that calls workerResume. With started at 0, neither makes a call. Creation, pinning and resuming can therefore form one step that returns the number of workers, and the case without threads needs no exit in the middle of it.

I split the work into startWorkers, waitForWorkers and closeWorkers, all in the anonymous namespace, because nothing outside needs them. runView keeps what belongs to the view as a whole: the sum before, the clock readings, the choice between workers and rendering on the main thread, and the two reports. The comment about numbering without gaps goes with startWorkers, since that is where the numbering and nextRow are settled.

A smaller alternative is to keep the long body and only merge the two endings with an if and an else. That removes the repeated calls, but the whole ordinary path then moves one level deeper and the function is no easier to follow. Another option is to let the helpers read the clock and report the start-up time themselves. I prefer to keep the clock readings in runView, because the start-up time is one figure made of two intervals, and it is clearer when both are visible together.

The order of platform calls must not move, since the driver tests probably link the recording fake that platform.h mentions. With workers, runView reads clockNanos before the first create, after the last resume, after the wait and the naming of hung workers, and after the last close. The new body reads it at the same four points. The only shift at the start is that entry is now chosen after the first reading, and that is a plain choice between two function addresses.

Take a view that wants 4 workers and gets all 4, with clockNanos giving 1000, 1400, 9000 and 9100. Today startup is 400 after the resumes and 500 after the closes, nextRow is set to 3, and checkView receives 4 started of 4 wanted. With the new code startWorkers returns 4 after setting nextRow to 3, startup goes from 400 to 500 in the same way, and the same arguments reach checkStartupTime and checkView.

Now take the same view where every workerCreateSuspended returns false and the clock gives 1000 and 1400. Today nextRow becomes 0, the branch reports 400, calls renderWorker(0), clears the row records and checks the view with 0 of 4. In the new body nextRow is again 0, startup is again 400 and is fixed before the render begins, and checkView again gets 0 and 4. The one difference is that checkStartupTime is called after renderWorker and clearRowRecords instead of before them. It receives the same value, and by its description it only records the main thread's time in its thread calls, so the result should be the same.

The hung case needs care. When workerWaitAll returns false, the hung workers are named before the view's sum is checked, and that stays so because waitForWorkers runs before closeWorkers and checkView comes last. The present comment above checkView says that the workers have all ended, which is not true after a hang. The new comment says that the gain of passTotal is the view's sum, less the parts of workers that hang, and it also fits a view rendered without threads.

The unit sum also has to stay on the right side. unitViewSum is added only where workers ran, because without threads the main thread calls renderWorker, which adds to passTotal directly. Since closeWorkers holds that addition and is called only when started is not 0, the two ways of counting remain separate.

In runPass the stop condition combines four reasons in one expression: a hung worker, a stop that was asked for, a fault where stopAtFault is set, and the time limit. I give it a name, runEndsHere, and return on the reasons in the same order, so clockNanos is still read only when the earlier reasons fail and stopAtNanos is not 0. With stopAtNanos at 5000 and the clock at 5000, both forms stop, because the comparison is >=. runPass still only ever sets runCut to true, so a direct caller of runPass does not find the flag cleared.

No declaration that other files use changes, so main_sequence.cpp and the tests that call runView, runPass or runSchedule need nothing. Tests should pin down the view with no threads: 0 workers started, the wanted count kept, the correct view sum, and a start-up time that excludes the render. A second case should have some creations fail, for example 3 of 4, and expect nextRow at 2 before the workers start. A third should have the wait fail, and expect the hung worker to be recorded as the first failure rather than the sum that differs because of it.

@@ -35,40 +35,31 @@
     const uint64_t now = clockNanos();
     return now > from ? now - from : 0;
 }
-}  // namespace
 
-void runView() {
+// Creates up to `wanted` workers, sets the counters they claim rows or units
+// from and lets them start; returns how many there are, 0 where no thread
+// could be had.
+int startWorkers(int wanted) {
     // Workers that exist are numbered 0, 1, ... without gaps, so that with
     // nextRow at their count less one every row is still handed out once.
-    const int wanted = workersPerView();
-    const uint32_t sumBefore = runState.passTotal;
     int started = 0;
     const WorkerEntry entry = unitsInUse ? renderUnitWorker : renderWorker;
-    // The main thread's thread calls around the workers' run are timed: where
-    // threads are made for every view they are part of the score.
-    const uint64_t createFrom = clockNanos();
     for (int i = 0; i < wanted; ++i)
         if (workerCreateSuspended(entry, started)) ++started;
     // Fewer workers than planned still take every unit once.
     runState.nextRow = (started > 0 ? started : 1) - 1;
     if (unitsInUse) resetUnitCounters(runState.viewIndex, runState.nextRow + 1);
 
-    if (started == 0) {
-        // No thread at all: the view is rendered here rather than skipped,
-        // on no processor of its own that a row could name.
-        ranOnOrdinal[0] = -1;
-        checkStartupTime(nanosSince(createFrom));
-        renderWorker(0);
-        clearRowRecords();
-        checkView(runState.viewIndex, runState.passTotal - sumBefore, 0, static_cast<uint32_t>(wanted));
-        return;
-    }
     for (int i = 0; i < started; ++i) {
         workerSetTimeCritical(i);
         workerPin(i, runState.firstOrdinal + i);
     }
     for (int i = 0; i < started; ++i) workerResume(i);
-    uint64_t startup = nanosSince(createFrom);
+    return started;
+}
+
+// Waits for the view's workers and tells the check of any that never ended.
+void waitForWorkers(int started) {
     if (!workerWaitAll(started)) {
         // Hung: named before the view's sum, which lacks their parts, is checked.
         for (int i = 0; i < started; ++i)
@@ -77,7 +68,10 @@
                 checkUnfinished(runState.viewIndex, processorOfWorker(i));
             }
     }
-    const uint64_t waited = clockNanos();
+}
+
+// Gathers the view's unit sum, its span and its workers' times, and closes them.
+void closeWorkers(int started) {
     if (unitsInUse) runState.passTotal += unitViewSum();
     uint64_t firstStart = 0, lastEnd = 0;
     workerViewSpan(&firstStart, &lastEnd);
@@ -90,9 +84,31 @@
         ranOnOrdinal[i] = workerRanOn(i);
         workerClose(i);
     }
-    startup += nanosSince(waited);
+}
+}  // namespace
+
+void runView() {
+    const int wanted = workersPerView();
+    const uint32_t sumBefore = runState.passTotal;
+    // The main thread's thread calls around the workers' run are timed: where
+    // threads are made for every view they are part of the score.
+    const uint64_t createFrom = clockNanos();
+    const int started = startWorkers(wanted);
+    uint64_t startup = nanosSince(createFrom);
+    if (started == 0) {
+        // No thread at all: the view is rendered here rather than skipped,
+        // on no processor of its own that a row could name.
+        ranOnOrdinal[0] = -1;
+        renderWorker(0);
+        clearRowRecords();
+    } else {
+        waitForWorkers(started);
+        const uint64_t waited = clockNanos();
+        closeWorkers(started);
+        startup += nanosSince(waited);
+    }
     checkStartupTime(startup);
-    // The workers have all ended: what passTotal gained is this view's sum.
+    // What passTotal gained is this view's sum, less the parts of workers that hang.
     checkView(runState.viewIndex, runState.passTotal - sumBefore, static_cast<uint32_t>(started),
               static_cast<uint32_t>(wanted));
 }
@@ -104,15 +120,23 @@
 
 bool workersHung() { return runCheck.unfinishedCount != 0; }
 
+namespace {
+// Whether the run stops after the view just rendered. Only the modes that end
+// with a summary ask to stop: the program's own run always ends whole, unless
+// a worker never ended.
+bool runEndsHere() {
+    if (workersHung() || stopAsked()) return true;
+    if (runPlan.stopAtFault && !runCheck.valid) return true;
+    return runPlan.stopAtNanos != 0 && clockNanos() >= runPlan.stopAtNanos;
+}
+}  // namespace
+
 void runPass() {
     for (runState.viewIndex = viewCount - 1; runState.viewIndex >= 0; --runState.viewIndex) {
         if (runPlan.onlyView >= 0 && runState.viewIndex != runPlan.onlyView) continue;
         if (progress.shown) showProgress();
         runView();
-        // Only the modes that end with a summary ask to stop: the program's
-        // own run always ends whole, unless a worker never ended.
-        if (workersHung() || stopAsked() || (runPlan.stopAtFault && !runCheck.valid) ||
-            (runPlan.stopAtNanos != 0 && clockNanos() >= runPlan.stopAtNanos)) {
+        if (runEndsHere()) {
             runCut = true;
             return;
         }
